Stopping a background child should always begin with a request to end that the child can act on. Today a child that is suspended, or that has moved to another process group while something it started stays in the old one, gets no chance to shut down cleanly: the grace period runs out first. Both should be able to end on SIGTERM, still receiving it only once.

The request to end goes through `signal_group`, which sends the signal to the group `-pid` and falls back to `pid` alone only when that first `kill` fails. The result of `kill` on a group says that at least one member was signalled, not that the child was among them. Suppose child 4200 has moved itself to group 4210 while a helper it started is still in group 4200. `kill(-4200, SIGTERM)` returns 0 because of the helper, the fallback is skipped, and the child hears nothing.

The second gap is about suspended processes. A stopped process does not act on SIGTERM; the signal stays pending until the process is continued. This can happen without anyone suspending the child on purpose: a child in its own group that writes to the terminal can be stopped by SIGTTOU if the terminal has `tostop` set. With a grace of 5000 ms, the present code leaves SIGTERM pending for the whole 5000 ms, and the child then gets SIGKILL, which allows no cleanup. `ProcessNodeLauncher` stops its nodes this way in its destructor, so a node in either state probably loses its orderly shutdown and also delays the launcher by the full grace.

The simplest repair for the first gap would be to signal both targets unconditionally, as `kill_group` does. That is harmless for SIGKILL but not for SIGTERM, because a child still in its group would be sent it twice, and some programs treat a second SIGTERM as an order to abandon their cleanup. So I ask `getpgid` whether the child still leads its group, and signal it directly only when it does not or when signalling the group fails. For child 4200 in group 4210, `getpgid` gives 4210, so the helper is reached through the group and the child by its own id. For an ordinary child, `getpgid` gives 4200 and the group signal alone is sent. The check comes before the group signal, so that a child which changes group in its SIGTERM handler is not signalled again.

For the second gap, SIGCONT follows SIGTERM, to both the group and the child. The order matters: SIGTERM is already pending when the process resumes, so it acts on the request straight away. Here a repeat does no harm, since SIGCONT is ignored by default in a process that is already running. The one thing a caller could notice is that a program with its own SIGCONT handler now has that handler run when it is stopped. As the function now has a fixed meaning, it takes no signal number and is called `ask_to_end`. Its place in `end_claimed`, after the `Gone` check, stays the same, and so does the calculation of the deadline.

A test should start a child that writes a marker file on SIGTERM, wait until it has suspended itself, call `stop` with a generous grace, and expect the marker well before the grace ends. A second should use a child that joins a helper's group while another helper stays behind, with the same expectation. A third should check that an ordinary child's handler runs exactly once.

@@ -133,10 +133,23 @@
   }
 }
 
-// Sends `signal_number` to the child's group; to the child alone when the
-// group is gone (the child may have left it).
-void signal_group(pid_t pid, int signal_number) {
-  if (::kill(-pid, signal_number) != 0) ::kill(pid, signal_number);
+// Asks the child and its group to end (SIGTERM), and sees to it that they can
+// act on that even when they are suspended.
+void ask_to_end(pid_t pid) {
+  // A child that left its group is asked by its own id: signalling the group
+  // succeeds as long as anything is left in it, so success alone does not say
+  // that the child was reached. A child still in its group is not asked
+  // twice, since some programs take a second SIGTERM as an order to give up
+  // their cleanup.
+  const bool in_group = ::getpgid(pid) == pid;
+  const bool group_asked = ::kill(-pid, SIGTERM) == 0;
+  if (!in_group || !group_asked) ::kill(pid, SIGTERM);
+
+  // SIGTERM stays pending in a stopped process until it is continued. Sent
+  // second, so that the request is already there when the process resumes; a
+  // process that was not stopped ignores this by default.
+  ::kill(-pid, SIGCONT);
+  ::kill(pid, SIGCONT);
 }
 
 // Kills the child's group and the child itself, in case it left its group.
@@ -324,7 +337,7 @@
   for (std::int64_t process_id : process_ids) {
     const auto pid = static_cast<pid_t>(process_id);
     if (state_of(pid) == ChildState::Gone) continue;
-    signal_group(pid, SIGTERM);
+    ask_to_end(pid);
     pids.push_back(pid);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::max(grace, std::chrono::milliseconds(0));
